Dialogs built from templates are awkward to use from the keyboard. A static label such as "&Name:" has its marker removed for display, and nothing else uses the marked letter, so Alt+N does not lead to the field after the label. Controls styled NoTabStop are still reached with Tab.

Alt plus a label's marked letter should move the focus to the next control that accepts focus. Captions must read as they do now. Buttons and group boxes keep any letter they share with a label, also after SetItemText changes their text. Except for radio buttons, Tab should skip controls styled NoTabStop.

A template can say two things about the keyboard that Build does not act on. The first is the letter marked with "&" in the caption of a static text. MakeStatic passes the caption through StaticCaption, which takes the markers out, and hands the result to the QLabel. After that call the marked letter survives only in the template, and nothing connects it to a key.

The second is ControlStyle::NoTabStop. Among the common style bits, Build applies Disabled through setEnabled and Hidden through setVisible, and then goes on to store the controlId property. The focus policy stays whatever the widget class or the factory chose. A push button or an edit therefore remains a Tab stop even when its template entry asks for the opposite.

The obvious tool for the first problem is QLabel::setBuddy, but it does not fit here. QLabel finds its mnemonic in its own text, so the label would have to hold "&Name:" again, and any code that reads the label would get the marker back. A buddy set on the cleaned caption is no better, because a literal "&" that came from "&&" could then be taken for a marker. I prefer to leave the label as it is and create a QShortcut from the template text. The price is that the letter is not underlined, which is also how captions look today.

QKeySequence::mnemonic already knows the marker rules, so LabelKey relies on it. For "&Name:" it gives Alt+N. For "Read && &Write" it passes over the doubled character and gives Alt+W. A caption such as "Up & down" would give Alt+Space, which normally opens the window menu, so LabelKey returns an empty sequence for that combination.

The target of a label is the first later template entry whose widget has a focus policy other than NoFocus. That can only be decided once the following widgets exist, so Build has to remember each entry with its widget and make the keys after the loop. Using the real widget instead of ControlKind also covers a control that the factory supplied. Frames, other labels and progress bars have no focus policy by default, so they are passed over without a list of kinds.

With a label "&Name:" followed by a single-line edit, Alt+N currently does nothing, because the QLabel holds "Name:" and no shortcut exists. With the new code the label still shows "Name:", LinkLabelKeys finds the edit as the next focusable widget, and Alt+N calls setFocus on it with ShortcutFocusReason. QLineEdit selects its content for that reason, so the user can type over the old value at once.

Radio buttons need care as a target. If a label stands before a run of radios, the next focusable widget is the first radio, while the checked one may be the third. Putting the focus on the first would suggest that it is the current choice. FocusField therefore asks the radio's button group for its checked button and prefers that one. It falls back to the first radio when none is checked.

The state of the target is tested when the key is pressed, not when the dialog is built. Other dialogs call EnableItem and ShowItem at run time, so a field may well be disabled or hidden later. In that case Alt plus the letter does nothing. Moving on to some other field would be surprising, since the label does not describe it.

Shared letters are the main risk. When two enabled shortcuts match, Qt treats the activation as ambiguous, and a push button that would have been clicked only receives the focus. A label must not break a button that works today, so UpdateLabelKeys switches a label's key off whenever a sibling button or group box uses the same letter. If two labels mark one letter, the first label that has a target keeps it, in line with the way a repeated control number stays with its first control.

Button texts can change later, so one check in Build is not enough. Take a label "&Port:" and a button "&Start". After Build the label owns Alt+P and the button Alt+S. If SetItemText then gives the button the text "&Pause", both would claim Alt+P, and the button would no longer be clicked by it. With UpdateLabelKeys called after setText, the label's key is disabled and Alt+P clicks the button. Setting "&Start" again gives the key back to the label. The same applies to setTitle on a group box.

I limit that recalculation to the button and group box branches of SetItemText. The integer exchange and the memory check dialog write numbers through SetItemText, and those controls are probably edits and labels, which do not own competing letters. Code that calls setText directly on a button does not trigger the recalculation, so such places still have to be checked for letters that a label also marks.

The shortcut context is WidgetWithChildrenShortcut on the parent. The keys then work while the focus is inside that dialog or form, and two forms in one window can mark the same letter without disturbing each other. A form inside a window with a menu bar may still share a letter with a menu, and I would check the form templates for that. The connection uses the field as its context object, so it ends if the field is destroyed first.

For NoTabStop I clear only the TabFocus bit. A push button normally has StrongFocus, which is 11, and clearing TabFocus, which is 1, leaves 10. That still contains ClickFocus, so the mouse and a label's key can reach the control. Radios are left out on purpose. A radio styled NoTabStop may become the checked one of its run, and the user must still be able to reach the current choice with Tab. Once a radio in a group has the focus, Qt itself manages the Tab stop among them.

Tests should build a small template and press Alt with the marked letter, then look at the focus widget and at the unchanged label text. They should cover a label before radios with a later one checked, a disabled field, two labels with one letter, and a button that takes a letter through SetItemText and gives it up again. For NoTabStop, one test should show that TabFocus is gone from a push button's policy while ClickFocus remains, and another that a radio keeps its policy.

@@ -1,9 +1,12 @@
 /*
  * Creates the Qt widget for each entry of a dialog template and keeps a map from control number to
  * widget. Build sets the font, places each control in dialog units, applies the common style bits
- * and groups runs of radio buttons. The text, check, enable and show accessors all look a widget
- * up by its number. They quietly do nothing, or return an empty or false value, when no widget has
- * that number.
+ * and groups runs of radio buttons. It then makes the Alt+letter keys that the captions of labels
+ * mark, each of which moves the focus to the next control that accepts it. A button or a group box
+ * that uses the same letter keeps it for itself.
+ *
+ * The text, check, enable and show accessors all look a widget up by its number. They quietly do
+ * nothing, or return an empty or false value, when no widget has that number.
  */
 #include "platform/DialogControls.h"
 
@@ -16,14 +19,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,8 @@
 
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent)
 {
+    // The label shows its caption without the markers. LinkLabelKeys takes the marked letter from
+    // the template instead.
     auto* label = new QLabel(StaticCaption(c.text ? c.text : ""), parent);
     label->setAlignment(TextAlignment(c.style));
     // A VCenter label is treated as a single line and does not wrap. Every other label wraps at
@@ -103,6 +114,91 @@
     view->setUniformRowHeights(true);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// A template entry together with the widget that was built for it.
+struct BuiltControl
+{
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// The object name of the shortcuts made for labels, by which UpdateLabelKeys finds them again.
+QString LabelKeyName()
+{
+    return QStringLiteral("labelKey");
+}
+
+// The Alt key that a label's caption marks, or an empty sequence for any other control and for a
+// caption without a marker. An "&" before a space does not count, because Alt+Space opens the
+// window menu.
+QKeySequence LabelKey(const ControlTemplate& c)
+{
+    if (c.kind != ControlKind::Static || !c.text)
+        return {};
+    const QKeySequence key = QKeySequence::mnemonic(ToQt(c.text));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Moves the focus to the field of a label. For a run of radio buttons that is the checked one, if
+// there is one. A field that is disabled or hidden at the moment is left alone.
+void FocusField(QWidget* field)
+{
+    QWidget* target = field;
+    if (auto* radio = qobject_cast<QRadioButton*>(field)) {
+        if (radio->group() && radio->group()->checkedButton())
+            target = radio->group()->checkedButton();
+    }
+    if (target->isEnabled() && target->isVisible())
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes a shortcut for every label that marks a letter. Its field is the next control in template
+// order that accepts the focus. When labels repeat a letter, the first one keeps it.
+void LinkLabelKeys(const std::vector<BuiltControl>& built, QWidget* parent)
+{
+    QList<QKeySequence> used;
+    for (auto label = built.begin(); label != built.end(); ++label) {
+        const QKeySequence key = LabelKey(*label->control);
+        if (key.isEmpty() || used.contains(key))
+            continue;
+        const auto found = std::find_if(label + 1, built.end(),
+            [](const BuiltControl& b) { return b.widget->focusPolicy() != Qt::NoFocus; });
+        if (found == built.end())
+            continue;
+        used.append(key);
+
+        QWidget* field = found->widget;
+        auto* shortcut = new QShortcut(key, parent);
+        shortcut->setObjectName(LabelKeyName());
+        // The key works only while the focus is inside parent, so that two forms in one window can
+        // mark the same letter.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] { FocusField(field); });
+    }
+}
+
+// Switches off each label key whose letter a button or a group box beside it uses in its present
+// text, and switches the other label keys on. With both active Qt would call the key ambiguous,
+// and the button would not be clicked.
+void UpdateLabelKeys(const QWidget* parent)
+{
+    // A control that a factory made without a parent has no labels beside it.
+    if (!parent)
+        return;
+    QList<QKeySequence> taken;
+    const auto buttons
+        = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons)
+        taken.append(button->shortcut());
+    const auto groups = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups)
+        taken.append(QKeySequence::mnemonic(group->title()));
+
+    const auto shortcuts
+        = parent->findChildren<QShortcut*>(LabelKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!taken.contains(shortcut->key()));
 }
 
 } // namespace
@@ -172,6 +268,9 @@
 
     // Radio buttons are exclusive within a run of radios that a Group style starts.
     QButtonGroup* radios = nullptr;
+    // Every entry with its widget, in template order, for the label keys made after the loop.
+    std::vector<BuiltControl> built;
+    built.reserve(tmpl.controls.size());
     for (const ControlTemplate& c : tmpl.controls) {
         // The factory is asked first for every entry. A nullptr answer falls back to the standard
         // control.
@@ -186,6 +285,11 @@
         }
         widget->setEnabled(!(c.style & ControlStyle::Disabled));
         widget->setVisible(!(c.style & ControlStyle::Hidden));
+        // Only Tab passes over a NoTabStop control; a click can still focus it. Radio buttons are
+        // left out, because any of them may become the checked one, which Tab has to reach.
+        if ((c.style & ControlStyle::NoTabStop) && !qobject_cast<QRadioButton*>(widget))
+            widget->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
         // The number is also stored on the widget, so code holding only the widget can read it.
         widget->setProperty("controlId", c.id);
 
@@ -206,7 +310,12 @@
         // Negative numbers are not looked up. When a number repeats, the first control keeps it.
         if (c.id >= 0 && !m_items.count(c.id))
             m_items[c.id] = widget;
-    }
+        built.push_back({&c, widget});
+    }
+
+    // A label's field comes after it in the template, so the keys wait until all widgets exist.
+    LinkLabelKeys(built, parent);
+    UpdateLabelKeys(parent);
 }
 
 QWidget* DialogControls::Item(int id) const
@@ -260,11 +369,14 @@
                             : combo->setCurrentIndex(combo->findText(value));
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // The new text may take a letter that a label marks, or give one back.
         button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        UpdateLabelKeys(button->parentWidget());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        UpdateLabelKeys(group->parentWidget());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(value);
     else
         w->setWindowTitle(value);
